The truncated-section tests check that a cut Image Pac fails, but not that its undamaged lower resolutions stay readable. Check that Base survives a cut in the 4Base section and 4Base survives cuts in the 16Base section, with unchanged pixels, from file and memory.

The opening comment of these tests sets one rule: a row whose codes run past the end of the data must fail the request. The success check at the end of the first test decodes only `whole`, at `pcd16Base`, and compares only the status. Nothing in these places says what a cut file must still deliver. A reader that refused any shortened Image Pac would satisfy the failure rule, although the pictures stored before the cut are complete.

The cut positions `in4Base`, `inLuma` and `inChroma` already exist in this test, so I reuse them rather than compute them again in a separate test. Each is paired with the resolution just below the damaged section: `pcdBase` for the 4Base cut, and `pcd4Base` for both 16Base cuts. Cutting exactly at a section's end would be tighter, but it would also depend on padding and on how the reader loads sectors near the end of the data, which is a separate question. A cut in the middle of a late row leaves the lower resolution untouched.

Status alone is not enough, because a request could report success and still deliver wrong samples. I therefore decode the whole file from memory at the same resolution and format, require that to succeed, and compare its pixels with those from the cut data. The comparison runs for each format in `kFormats`, from memory and from a file, since the two sources can treat a short read differently. The opening comment also has to state this second rule.

Take a reader that answers `pcdReadFailed` as soon as it opens data cut at `inLuma`. The present success check still passes, because it only opens `whole`. With the new check, the 4Base request on the same data must give `pcdSuccess`, so that reader fails. If a reader returns `pcdSuccess` with one altered pixel, the status check passes but the pixel comparison fails.

@@ -1,6 +1,7 @@
 // Image Pacs cut short inside their residual sections, decoded through the whole pipeline from a
 // file and from memory: a row whose codes run past the end of the data must fail the request,
-// never decode from whatever the sector buffer held before.
+// never decode from whatever the sector buffer held before. A resolution stored wholly before the
+// cut must still decode as from the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,23 @@
       }
     }
   }
+  // The resolution below the cut section is complete: it decodes as from the whole file.
+  const Case intact[] = {{"Base, cut in 4Base row 1023", in4Base, pcdBase},
+                         {"4Base, cut in 16Base luma row 2047", inLuma, pcd4Base},
+                         {"4Base, cut in 16Base chroma 2 row 2046", inChroma, pcd4Base}};
+  for (const Case &c : intact) {
+    const Bytes cut(whole.begin(), whole.begin() + c.cut);
+    for (const uint32_t format : kFormats) {
+      const Decoded reference = decodeWhole(whole, c.resolution, format, false);
+      ASSERT_EQ(reference.status, pcdSuccess) << c.name << ", format " << format;
+      for (const bool fromFile : {false, true}) {
+        const Decoded d = decodeWhole(cut, c.resolution, format, fromFile);
+        const char *source = fromFile ? ", file" : ", memory";
+        EXPECT_EQ(d.status, pcdSuccess) << c.name << ", format " << format << source;
+        EXPECT_TRUE(d.pixels == reference.pixels) << c.name << ", format " << format << source;
+      }
+    }
+  }
   // The whole file decodes in every format.
   for (const uint32_t format : kFormats) {
     EXPECT_EQ(decodeWhole(whole, pcd16Base, format, false).status, pcdSuccess) << format;
